When a designed number in the panel layout is wrong, nothing says so. A coordinate too large for 16 bits wraps silently, a control with too few or too many rectangles goes unmentioned, and a missing knob surfaces only as a bare out-of-range exception while the captions are built. Building the layout should describe such faults on standard error, naming the control where it is known, and should also point out members with no area or starting outside the panel. Asking for the start text of something that is not a readout deserves a message too. Repeated builds must not repeat a message, and returned values and exceptions must stay the same.

The layout is a long table of literal twip values, and its only safeguard is a comment. `rect` takes four ints and casts each to `int16_t`, and the comment above it promises that each one fits. `twips` and `drumColumn` cast the result of `nearest` in the same way. While the numbers are right that is harmless, but a mistyped digit turns into a different, valid-looking number with no trace of where it went wrong.

Take the `bank109` row, which is placed with `rect(3795 + 230 * b, 5115, 240, 210)`. If someone types 51150 for the top, the cast gives 51150 minus 65536, which is -14386. The four buttons then sit far above the panel, and the person looking for them has to suspect the cast before finding the typo. Nothing in the present code mentions either number.

The second gap is the number of members. Each control is a vector filled by assignments or loops, while `controlInfo` gives the count that the control is supposed to have. `designedLayout` never compares the two. A control that comes out one short returns quietly, and the failure appears later, when some caller asks `PanelLayout::at` for the missing index.

The captions are a special case, because they fail inside `designedLayout` itself. The loop reads `l.at(knobSprite, k)` for k from 0 to 19, and `PanelLayout::at` uses the checked vector access. With 19 knobs, k = 19 throws `std::out_of_range`, whose text has no idea which control was involved. A check placed only at the end of the function would never run in that case, so the knob count has to be checked before the caption loop as well as with the rest.

I want messages here, not new failures. `designedLayout` is called by the panel and by its tests, and an exception or an assertion for a wrong count would change what they get. So the casts keep their wrapped value, the short knob list still throws exactly as it does today, and the only new effect is text on standard error. The file has no logging facility of its own, and `std::cerr` needs nothing beyond the standard library.

Repetition needs care. The background pictures call `designedLayout()` for individual `Image1` members, and the panel builds the layout again when it rescales. A single bad number would therefore print the same line many times. I keep a set of the messages already printed and print a message only when it is new. The set stays small, because it holds only distinct faults from a fixed table and at most one message per control from `designedText`. Since it is state shared between calls to a function that had none, a mutex guards it, so calling from two threads stays safe.

That set also settles the overlap in the knob check. If there were too many knobs rather than too few, the check before the captions and the one at the end would both see it. They build the same text, so it appears once, and neither check needs an exception for the other.

For `rect`, the useful information is the set of numbers as they were written, because those are what one searches for in the source. I therefore compare all four kept values with the four that were asked for, and on a mismatch the message shows both rectangles. In the `bank109` example with b = 0 it reads that rectangle 3795,51150 240x210 does not fit 16 bits and is kept as 3795,-14386 240x210. `rect` does not know the control, and passing a name through each call would clutter the whole table for the sake of a rare case.

The control's name comes from a pass over the finished layout. For each control it compares the count, then looks at each member for a width or height of zero or less, and otherwise for a starting corner outside the panel. In the same example the pass adds that the first `bank109` member, at 3795,-14386, starts outside the panel, so the two messages together give the typed number and the control. A value such as 70000 wraps to 4464, which may land inside the panel. Only the message from `rect` catches that, which is why I keep both checks.

I considered requiring each rectangle to lie wholly within the panel, but the design does not satisfy that. The right-hand backgrounds start at 7260 and are 2550 wide, so they end at 9810, which is 45 twips past the panel width of 9765. A full containment check would complain on each healthy start, and people would learn to ignore it. Testing the starting corner against 0 and against `l.width` and `l.height` still catches misplaced members without flagging that overhang.

`twips` and `drumColumn` share one small helper, because each converts a single number. It takes the value as `long`, the type `nearest` returns, keeps the same cast, and reports when the kept value differs. With valid input nothing changes: 14 pixels still gives 210 twips, and the drum column for v = 7 is still 6600. No message is built in either case.

`designedText` has a quieter version of the same problem. Its default branch returns an empty string both for a readout that starts empty and for a control that shows no text at all. Asking about `knobSprite`, for instance, looks like a legitimate empty start. I check `controlInfo(c).kind` in that branch and report when it is not `ControlKind::Readout`. The empty string is still returned, and the listed readouts never reach the check.

The cost is small. A healthy layout pays a few integer comparisons per rectangle and one pass over the controls, and the text is put together only once a fault is found. What remains to be confirmed is that the counts in `controlInfo` agree with the present table. They should, since its header documents the same index ranges, but any disagreement would show up as one line on standard error and would not stop the program.

A test can capture standard error around `designedLayout()` and expect it to be empty, which pins down both the counts and the decision to allow the overhang. That capture has to surround the first build in the process, because a later one would find any message already printed. A second test can call `designedText` twice with a control that is not a readout, then expect an empty string each time and one message in total. The existing comparison of whole layouts does not hold the returned geometry in place, because both of its sides come from `designedLayout()`.

@@ -5,10 +5,17 @@
  * strip_geometry, converted at 15 twips to a pixel. Knob captions are derived from the knob
  * rectangles, so the knobs must be placed first. Member order in each control follows the module
  * order 103A, 103B, 109 wherever a control has one member per module.
+ *
+ * A wrong number in here does not stop the program. It is described on standard error, each
+ * distinct message once, and the layout is returned as it came out.
  */
 #include "panel_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "rounding.h"
 #include "strip_geometry.h"
@@ -26,22 +33,56 @@
 constexpr int16_t kButtonWidth = 564;
 constexpr int16_t kButtonHeight = 420;
 
+// Prints a message the first time it comes up. The layout is built many times in one run, and a
+// fault in it would otherwise be repeated with every build.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::cerr << "panel layout: " << message << '\n';
+    }
+}
+
+// A rectangle as the messages show it, e.g. "3795,5115 240x210".
+std::string described(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Narrows to int16_t. A value that does not fit wraps and is reported.
+int16_t narrowed(long value, const char* what) {
+    const int16_t kept = static_cast<int16_t>(value);
+    if (kept != value) {
+        report(std::string(what) + " of " + std::to_string(value) +
+               " twips does not fit 16 bits, kept as " + std::to_string(kept));
+    }
+    return kept;
+}
+
 // Converts a strip_geometry pixel size to whole twips, e.g. 14 pixels gives nearest(210.0), that
 // is 210.
 int16_t twips(double pixels) {
-    return static_cast<int16_t>(nearest(pixels * kTwipsPerPixel));
-}
-
-// Narrows to int16_t; every value here lies inside the 9765 x 5985 panel, so each one fits.
+    return narrowed(nearest(pixels * kTwipsPerPixel), "strip size");
+}
+
+// Narrows to int16_t. If a value wraps, the report gives all four numbers as they were asked for,
+// so that the line they come from can be found.
 TwipRect rect(int left, int top, int width, int height) {
-    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width),
-            static_cast<int16_t>(height)};
+    const TwipRect kept = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    if (kept.left != left || kept.top != top || kept.width != width || kept.height != height) {
+        report("rectangle " + described(left, top, width, height) +
+               " does not fit 16 bits, kept as " +
+               described(kept.left, kept.top, kept.width, kept.height));
+    }
+    return kept;
 }
 
 // The 109's knobs, voice buttons and note readouts share eight columns.
 int16_t drumColumn(int v) {
     // Eight columns about 564 twips apart, running from 2655 at v = 0 to 6600 at v = 7.
-    return static_cast<int16_t>(2655 + nearest(v * 3945.0 / 7));
+    return narrowed(2655 + nearest(v * 3945.0 / 7), "drum column");
 }
 
 // The knob captions sit above their knobs.
@@ -70,6 +111,35 @@
     for (int s = 0; s < 16; ++s) {
         steps.push_back(rect(left + twips(kStepButtonPitch * (s % 8)),
                              top + twips(kStepButtonRowPitch * (s / 8)), 225, 255));
+    }
+}
+
+// Reports a control whose number of rectangles is not the count controlInfo gives it.
+void checkMemberCount(const PanelLayout& l, Control c) {
+    const ControlInfo& info = controlInfo(c);
+    const std::size_t placed = l.controls[controlIndex(c)].size();
+    if (placed != static_cast<std::size_t>(info.count)) {
+        report(std::string(info.name) + " has " + std::to_string(placed) + " rectangles, " +
+               std::to_string(info.count) + " expected");
+    }
+}
+
+// Reports members that have no area or start outside the panel. Only the starting corner is
+// checked, because the right-hand backgrounds run past the panel's edge: 7260 + 2550 = 9810.
+void checkMembers(const PanelLayout& l, Control c) {
+    int index = 0;
+    for (const TwipRect& r : l.controls[controlIndex(c)]) {
+        const char* fault = nullptr;
+        if (r.width <= 0 || r.height <= 0) {
+            fault = " has no area";
+        } else if (r.left < 0 || r.top < 0 || r.left >= l.width || r.top >= l.height) {
+            fault = " starts outside the panel";
+        }
+        if (fault != nullptr) {
+            report(std::string(controlInfo(c).name) + "[" + std::to_string(index) + "] at " +
+                   described(r.left, r.top, r.width, r.height) + fault);
+        }
+        ++index;
     }
 }
 
@@ -147,6 +217,9 @@
     // Sixteen lamps 282 twips apart, the last starting at 2655 + 282 * 15 = 6885.
     for (int s = 0; s < 16; ++s) at(step109LED).push_back(rect(2655 + 282 * s, 3015, 240, 315));
 
+    // Checked ahead of the other controls: a missing knob makes the caption loop throw, and the
+    // exception does not name the control.
+    checkMemberCount(l, knobSprite);
     // The 103 knobs take wider captions (750 x 195) than the 109's (570 x 180).
     for (int k = 0; k < 20; ++k) {
         const TwipRect& knob = l.at(knobSprite, k);
@@ -174,6 +247,12 @@
         at(bank103A).push_back(rect(1470 + 220 * b, 5100, 240, 210));
         at(bank103B).push_back(rect(8550 + 210 * b, 5115, 240, 210));
         at(bank109).push_back(rect(3795 + 230 * b, 5115, 240, 210));
+    }
+
+    for (int i = 0; i < kControlKinds; ++i) {
+        const Control c = static_cast<Control>(i);
+        checkMemberCount(l, c);
+        checkMembers(l, c);
     }
     return l;
 }
@@ -192,6 +271,10 @@
         case timeDisplay:
             return "1";
         default:
+            if (controlInfo(c).kind != ControlKind::Readout) {
+                report(std::string("start text asked for ") + controlInfo(c).name +
+                       ", which is not a readout");
+            }
             return "";
     }
 }
